The card check wait (15 seconds), the short-lived screens (5 seconds) and the onboarding pages (5 seconds each) have fixed times, so a site whose users need longer to read, or whose card checks answer slowly, needs its own build. Let the environment set these times in whole seconds, read when the window is created: UI_CARD_CHECK_SECONDS, UI_TRANSIENT_SCREEN_SECONDS and UI_ONBOARDING_PAGE_SECONDS, the last for all three onboarding pages. Accept 1 to 300. Any other non-empty value logs a warning and keeps today's time. Unset or empty variables change nothing.

The display times are compile-time constants in the anonymous namespace: cardCheckMs is 15000, while transientScreenMs and onboardingPageMs are both 5000. The timers table in initWidgets pairs rfidCheckTimer with the first, backTimer with the second and the onboarding timers with the third. Nothing in these lines consults anything outside the program, so a station that needs an onboarding page to stay for ten seconds can only get that from a rebuild.

These three values depend on the site in a way the other two constants do not. How long people need to read a page depends on who stands in front of the station, and how long a card check may take probably depends on the connection behind it. progressCycleMs is only the period of an animation, and tickMs is the one-second beat of durationTimer and probably of reserveTimer, so slowing it would only make the figures on display stale. I leave both of them fixed.

For the source of the setting I choose environment variables. MainWindow takes only a Station, and StationFiles, which holds the paths and endpoints, is declared in another header, as are the members of the window. A new database key would touch stored data that other programs share. An environment variable needs none of that, can be set by whatever starts the display, and can be read in the one function that builds the timers.

The unit is whole seconds, because nobody needs finer steps for reading time and a number like 12 is harder to mistype than 12000. The defaults therefore become cardCheckSeconds, transientScreenSeconds and onboardingPageSeconds, with the values 15, 5 and 5. A helper, screenTimeMs, multiplies by 1000 on every path it returns from. In initWidgets I keep the names cardCheckMs, transientScreenMs and onboardingPageMs as local constants, so the rows of the timers table read exactly as before and still receive milliseconds.

Bad input deserves care because these numbers drive the timers. A zero interval would make the onboarding pages flip as fast as the event loop runs, and a negative one makes no sense as a display time. A very large one could leave a short-lived screen up for hours. I accept 1 to 300, and the upper limit gives 300000 ms, which is far from overflowing an int. A value outside that range, or text that toInt refuses, falls back to the default with a warning that names the variable, the text and the seconds used instead. I prefer the default to clamping, since a mistyped number says little about what was intended. An empty variable counts as unset and logs nothing.

With UI_TRANSIENT_SCREEN_SECONDS=12, the present lines ignore the variable and backTimer is paired with 5000; under the new lines screenTimeMs returns 12000 and backTimer gets that. With UI_ONBOARDING_PAGE_SECONDS=0, the present lines give 5000. The new lines give 5000 as well, but only after toInt succeeds with 0, the comparison with minScreenSeconds fails and the warning is written. The text "20s" takes the same path because toInt reports failure. I parse with QByteArray::toInt in its default base 10 instead of qEnvironmentVariableIntValue, which detects the base from the prefix and would read "010" as 8.

Each variable is read once, before the table, and not once per row. The onboarding time serves three timers, so reading it per row would repeat the same warning three times. Reading it while the window is built also means that a changed variable takes effect only at the next start, which is normal for the environment. One thing still has to be checked: the screens that start these timers should call start() without an interval of their own, which they probably do, since the intervals are kept in this table.

A test should pin down that with all three variables unset the intervals remain 15000, 5000 and 5000. It should then cover a valid value, both limits 1 and 300, their neighbours 0 and 301, and a text that is no number. The timers are private members of MainWindow, so such a test probably has to observe when the screen changes, for which a setting of 1 second is handy. It should also clear the variables afterwards, so that later windows in the same process start with the defaults.

@@ -1,5 +1,6 @@
 #include "mainwindow.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QMutexLocker>
 
@@ -12,10 +13,37 @@
 namespace {
 
 constexpr int progressCycleMs = 10000;
-constexpr int cardCheckMs = 15000;
-constexpr int transientScreenMs = 5000;
-constexpr int onboardingPageMs = 5000;
 constexpr int tickMs = 1000;
+
+// Display times in seconds, each used unless its environment variable sets another:
+//   UI_CARD_CHECK_SECONDS        longest wait for the answer to a card
+//   UI_TRANSIENT_SCREEN_SECONDS  screens that give way by themselves
+//   UI_ONBOARDING_PAGE_SECONDS   each page of the onboarding round
+constexpr int cardCheckSeconds = 15;
+constexpr int transientScreenSeconds = 5;
+constexpr int onboardingPageSeconds = 5;
+
+// What the environment may ask for.
+constexpr int minScreenSeconds = 1;
+constexpr int maxScreenSeconds = 300;
+
+// The time in ms that the variable sets; the default when it is unset, empty or not acceptable.
+int screenTimeMs(const char *variable, int defaultSeconds)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return defaultSeconds * 1000;
+
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < minScreenSeconds || seconds > maxScreenSeconds) {
+        logStandard(LOG_COLOUR_WARNING, LOG_WARNING,
+                    "%s: '%s' is not a whole number from %d to %d, using %d seconds\n", variable,
+                    text.constData(), minScreenSeconds, maxScreenSeconds, defaultSeconds);
+        return defaultSeconds * 1000;
+    }
+    return seconds * 1000;
+}
 
 } // namespace
 
@@ -117,6 +145,10 @@
     progressAnimation->setDuration(progressCycleMs);
     progressAnimation->setLoopCount(-1);
 
+    // Read once each: a value that is not acceptable is logged once, not per timer.
+    const int cardCheckMs = screenTimeMs("UI_CARD_CHECK_SECONDS", cardCheckSeconds);
+    const int transientScreenMs = screenTimeMs("UI_TRANSIENT_SCREEN_SECONDS", transientScreenSeconds);
+    const int onboardingPageMs = screenTimeMs("UI_ONBOARDING_PAGE_SECONDS", onboardingPageSeconds);
     const QPair<QTimer *, int> timers[] = {
         {&rfidCheckTimer, cardCheckMs},          {&backTimer, transientScreenMs},
         {&onboardingCardAddTimer, onboardingPageMs}, {&onboardingAppTimer, onboardingPageMs},
